The window host's resize test leaves much of the behaviour around the 768-point width unpinned. Its expanded widths start at 900 and its collapsed ones stop at 500, so a shifted resize threshold would pass. It counts the controllers the split view shows without checking which they are, and nothing checks what a root controller hears about a size class change. Please cover resizing to 767 and 768 points, the identity of the shown controllers, and the trait change reported to a root controller, for windows that start tablet-wide and phone-wide, including that the idiom stays.

The file's opening comment makes a precise promise: resizing changes the size class, a split view collapses and expands, and the idiom never changes. The resize steps check that promise only loosely. They visit the widths 900, 500, 400 and 1180, and for each they compare a collapsed flag and a number of shown controllers. That proves that a collapse and a re-expansion happen somewhere, but not at which width, not with which controllers, and not what an ordinary screen learns about it.

The width is the clearest gap. The narrowest width expected to be expanded is 900 and the widest expected to be collapsed is 500. If the host compares the width with a lower limit for the regular size class, any limit above 500 and up to 900 satisfies all four steps. The limit is declared as kTabletWidth, 768, and it serves both the opening of a window and its resizing. A mistake in the resize path alone, such as a strict comparison instead of an inclusive one, would therefore go unnoticed here. With 767 expected to be collapsed and 768 expected to be expanded, the limit has to lie above 767 and at most at 768.

I append those two widths after 1180 rather than replacing any of the present steps. The existing sequence has its own value: 500 followed by 400 is a repeated collapse, and 1180 is an expansion after it. Going from 1180 to 767 and then to 768 adds a second full cycle, and its last step moves the window by a single point. The comment above the table describes the sequence, so it has to describe the longer one.

The count of shown controllers is the second weakness. At 1180 the present table expects 2, and any two controllers satisfy that, even the primary twice or the pair in the wrong order. UISplitViewController documents that without a delegate the primary stays on a collapse and the secondary held since then comes back on an expansion. This test sets no delegate, so the exact result is known: the primary alone when collapsed, the primary followed by the same secondary when expanded. I change the shown member to a vector of controllers and compare it with viewControllers(). Equal vectors have equal sizes, so this includes the old size check and no separate count is needed.

The third gap is the notification. A split view collapsing shows indirectly that something reached it, but a plain UIViewController relies on traitCollectionDidChange and on traitCollection(). The declared contract is that the root controller is told when its effective traits change, and is given the previous ones. I want a small controller that records each previous trait collection it receives. Counting calls alone would not be enough, because a host that passed the new traits as the previous ones would still produce the right count.

I could put the recorder inside the split view as its primary, but then a failure could come from the split view's own handling of size classes as well as from the host. Making the recorder the window's root keeps the new test about the window host. I also avoid starting a split view in a compact width, because what it shows before its first trait change is a question for the split view, not for this file.

The new test runs the widths 767, 500, 768 and 1180 from two starts, kDefaultSize and kPhoneSize. From the default size, 1180 points wide, 767 reports one change with the regular size class as the previous one, 500 reports nothing, 768 reports one change from compact, and 1180 reports nothing. From the phone size, 390 points wide, the window is already compact, so 767 and 500 report nothing and only 768 reports a change. The same widths thus give two notifications in one case and one in the other, which shows that the report depends on a crossing and not on the resize itself.

For the expected traits I copy UITraitCollection::current() before each resize and change only horizontalSizeClass in the copy. Comparing the whole structure afterwards also catches a host that rebuilds the traits from defaults. That is why I describe the device at a scale of 2: the default displayScale is 1, so a lost scale becomes visible. The size class itself comes from the table and is not computed from kTabletWidth, because a computed expectation would move along with a wrong constant.

The idiom is read right after describeDevice and compared after every resize. Together the two starts cover both directions: a tablet-wide window narrowed to 500 and a phone-wide window widened to 1180. The second direction matters as much as the first, since a wide phone window is where choosing the idiom again by mistake would turn it into a tablet.

Setting the root controller may itself produce a trait notification, and I do not want to rely on whether it does. The recorder is therefore cleared once after setRootViewController and again after each step, so every comparison concerns one resize. The only extra header is vector, for the recorded traits and the expected controllers. No production code has to change, because each expectation follows from the documented behaviour of the host, the controllers and the split view.

@@ -1,8 +1,10 @@
 // How the window host describes the device for a window size, and what resizing changes: the
-// size class (a split view collapses and expands), never the idiom. No display is needed.
+// size class (a split view collapses and expands, the root controller is told), never the idiom.
+// No display is needed.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/render/WindowHost.h"
 #include "platform/uikit/UIDevice.h"
@@ -22,6 +24,14 @@
     UIScreen::mainScreen().resetForTesting();
     UITraitCollection::current() = UITraitCollection();
   }
+};
+
+// A plain screen that keeps the previous traits it is given with each trait change.
+class TraitRecorder : public UIViewController {
+ public:
+  void traitCollectionDidChange(const UITraitCollection& previous) override { previousTraits.push_back(previous); }
+
+  std::vector<UITraitCollection> previousTraits;
 };
 
 TEST_F(WindowHostTest, TheStartingWidthFixesTheIdiomAndSizeClass) {
@@ -63,18 +73,20 @@
   window->setRootViewController(split);
   ASSERT_FALSE(split->isCollapsed());
 
-  // The widths go expanded (900), collapsed (500), collapsed again (400), then expanded (1180).
-  // This checks both a repeated collapse and a re-expansion; collapsed shows one controller,
-  // expanded two.
+  // The widths go expanded (900), collapsed (500), collapsed again (400), expanded (1180), then
+  // just below the threshold (767, collapsed) and exactly at it (768, expanded). Collapsed shows
+  // the primary alone; expanded shows the primary and the same secondary as before the collapse.
   const struct {
     CGSize size;
     bool collapsed;
-    size_t shown;
+    std::vector<std::shared_ptr<UIViewController>> shown;
   } steps[] = {
-      {{900, 820}, false, 2},
-      {{500, 820}, true, 1},
-      {{400, 700}, true, 1},
-      {{1180, 820}, false, 2},
+      {{900, 820}, false, {primary, secondary}},
+      {{500, 820}, true, {primary}},
+      {{400, 700}, true, {primary}},
+      {{1180, 820}, false, {primary, secondary}},
+      {{767, 820}, true, {primary}},
+      {{768, 820}, false, {primary, secondary}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.size.width);
@@ -82,7 +94,7 @@
     // `describeDevice` would choose Phone.
     WindowHost::resizeWindow(*window, step.size);
     EXPECT_EQ(split->isCollapsed(), step.collapsed);
-    EXPECT_EQ(split->viewControllers().size(), step.shown);
+    EXPECT_EQ(split->viewControllers(), step.shown);
     // The window bounds and the split view's root view both take the new size exactly.
     EXPECT_EQ(window->bounds().size, step.size);
     EXPECT_EQ(split->view()->frame().size, step.size);
@@ -90,4 +102,40 @@
   }
 }
 
+TEST_F(WindowHostTest, ResizingTellsTheRootControllerOncePerCrossingAndKeepsEitherIdiom) {
+  const struct {
+    CGFloat width;
+    UIUserInterfaceSizeClass sizeClass;
+  } steps[] = {
+      {767, UIUserInterfaceSizeClass::Compact},
+      {500, UIUserInterfaceSizeClass::Compact},
+      {768, UIUserInterfaceSizeClass::Regular},
+      {1180, UIUserInterfaceSizeClass::Regular},
+  };
+  for (const CGSize start : {WindowHost::kDefaultSize, WindowHost::kPhoneSize}) {
+    SCOPED_TRACE(start.width);
+    // Scale 2 differs from the default traits, so a resize that lost the scale would show.
+    WindowHost::describeDevice(start, 2);
+    const UIUserInterfaceIdiom idiom = UIDevice::currentDevice().userInterfaceIdiom();
+    auto window = std::make_shared<UIWindow>(CGRect{{0, 0}, start});
+    auto root = std::make_shared<TraitRecorder>();
+    window->setRootViewController(root);
+    root->previousTraits.clear();
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.width);
+      const UITraitCollection before = UITraitCollection::current();
+      UITraitCollection expected = before;
+      expected.horizontalSizeClass = step.sizeClass;
+      // Told once, with the traits from before, when the size class changes; otherwise not at all.
+      std::vector<UITraitCollection> told;
+      if (expected != before) told.push_back(before);
+      WindowHost::resizeWindow(*window, {step.width, 820});
+      EXPECT_EQ(root->traitCollection(), expected);
+      EXPECT_EQ(root->previousTraits, told);
+      EXPECT_EQ(UIDevice::currentDevice().userInterfaceIdiom(), idiom);
+      root->previousTraits.clear();
+    }
+  }
+}
+
 }  // namespace
